The entry selection tests mostly pass loose strings, so the forms the installer uses on whole records are only partly covered. Nothing checks which run items the Finished page offers. Nothing shows that each kind of entry record is judged by its own components, tasks and check. Run items and shortcuts are not tested with a check at all, and shortcuts are not tested against selected components. Please cover these cases, including a setup without a script and a check that throws, so that a dropped or swapped field fails a test. The program itself stays unchanged.

The tests around CheckRunsOnlyWhenTheSelectionPasses call ShouldProcessEntry with five arguments: two selection lists and three strings. That form is the core rule and it is well pinned. The program, however, mostly holds records. EntrySelection.h has a template overload that takes any record with Components, Tasks and Check fields and passes these three on, and none of the tests calls it.

The template is short, but it is the kind of code where a mistake stays unnoticed. All three fields are std::string, so passing Entry.Tasks where Entry.Components belongs still compiles. A test that passes string literals directly cannot notice this, because it never goes through the record. The same risk applies to ShouldProcessRunItem and ShouldProcessShortcutItem, which take whole records too.

OfferedAfterInstall has no test. Its header comment says that it holds for a post-install entry that passes ShouldProcessRunItem, and that the Finished page offers such an entry with a check box, checked unless rnUnchecked is set. That gives three statements to pin down: rnPostInstall is required, everything that refuses a run item also refuses the offer, and rnUnchecked does not withdraw the offer.

Most of the new cases need a record with three given strings and otherwise default values. Setting the fields one by one, as plain.Components = "main" does, would take up to three assignments per record and hide what differs between them. I therefore add a small function template, EntryWith, which fills the three fields of any record type and returns the record. It stays in the test file, since nothing else needs it.

For the template overload I write one test that runs the same four rows for the seven record kinds having all three fields: TDirItem, TFileItem, TShortcutItem, TIniItem, TRegistryItem, TDeleteItem and TRunItem. The rows sit in a generic lambda that takes the record type from its argument. A typed test suite would also work, but it needs a second fixture template next to EntrySelection, which is more machinery than four rows deserve. SCOPED_TRACE names the record kind, so a failure says which kind is wrong.

The first row is accepted and every other row differs from it in one field. With "main" and "desktopicon" selected, a TDirItem holding "main", "desktopicon" and "IsTrue" gives true. If the overload swapped components and tasks, this row would look for "desktopicon" among the selected components and give false, so the accepted row already catches a swap. Today no such record reaches the overload in these tests, so the swap would go unnoticed.

The refused rows catch a dropped field. A TDirItem holding "main", "other" and "IsTrue" must give false, because "other" is not a selected task. If Tasks were not passed on, the result would be true. The recorded calls are part of the expectation: after the four rows, Calls holds exactly "IsTrue" and "IsFalse". The two rows refused by component or task add nothing, which agrees with the header's rule that the check is called only when both tests pass. Calls is cleared at the start of each kind, so the kinds do not affect one another.

For run items, the loop over qlNormal, qlSilent and qlVerySilent already shows that the component test holds at each level. I add an item whose check is "IsFalse" and an item whose task is not selected, and expect both to be refused at each level. For example, an item with Components "main" and Check "IsFalse" must give false at qlNormal, where no silent flag could be the reason. With the present lines no run item has a check, so a version of ShouldProcessRunItem that ignored Check would still pass.

Shortcuts have a special rule for NoIcons, and the present lines exercise it with a null component list and no check. The risk is that the rule for shortcuts with a task returns early and skips the other conditions. I therefore run three shortcuts, all tied to the selected "quicklaunch" task, with icons on and off. The one with component "main" and check "IsTrue" is created in both cases. The one with component "other" and the one with check "IsFalse" are refused in both.

The OfferedAfterInstall test starts from one item with component "main", check "IsTrue" and rnPostInstall, and derives variants by copying it. The variant without rnPostInstall is still accepted by ShouldProcessRunItem but must not be offered, so the missing flag is the only possible reason. The variant with rnSkipIfSilent is offered at qlNormal and refused at qlSilent and qlVerySilent. I leave out any claim about whether the check runs for an item that a flag already refuses, because the header does not promise an order there.

Two existing tests are the natural place for the remaining cases. With ScriptPresent false, a check named "IsFalse" must count as true for run items and shortcuts as well, and the existing assertion that Calls is empty then covers these calls too. With a script that throws, the std::runtime_error must leave ShouldProcessRunItem and ShouldProcessShortcutItem just as it leaves ShouldProcessEntry. Both functions probably delegate to ShouldProcessEntry, and nothing in their declared contract suggests that they catch exceptions.

The new test for offers also changes SetupData.InstallHeader.QuietLevel and leaves it at qlVerySilent. TearDown already resets it to qlNormal, so no further cleanup is needed. Its comment speaks of a single silent mode test, though, and that is no longer true, so I put it in the plural. The comment at the top of the file also gains the Finished page.

All expectations rest on the header's documented rules and on results that the present tests already establish for the string form. The existing assertions all stay as they are. No program code changes, and no new include is needed, because the record types and flags come with EntrySelection.h. If one of the new checks ever fails, the record, the level and the single differing field should lead straight to the cause.

@@ -1,7 +1,8 @@
 /*
  * Tests which entries, run items and shortcuts are processed for a given choice of components and
- * tasks, silent level and script check. The fixture installs a script that records the checks it
- * is asked for, so the tests can prove when a check must not run as well as what it decides.
+ * tasks, silent level and script check, and which run items the Finished page offers. The fixture
+ * installs a script that records the checks it is asked for, so the tests can prove when a check
+ * must not run as well as what it decides.
  */
 #include "common/EntrySelection.h"
 
@@ -12,6 +13,16 @@
 
 namespace cw {
 namespace {
+
+// A record of any kind that has these three fields; its other fields keep their defaults.
+template <typename TEntry>
+TEntry EntryWith(const char* Components, const char* Tasks, const char* Check) {
+  TEntry Entry;
+  Entry.Components = Components;
+  Entry.Tasks = Tasks;
+  Entry.Check = Check;
+  return Entry;
+}
 
 // A script whose Check functions answer from a table and record the calls.
 class EntrySelection : public ::testing::Test {
@@ -28,7 +39,7 @@
   void TearDown() override {
     ScriptPresent = false;
     SetScriptEvents(nullptr);
-    // The silent mode test leaves its last level in this global, which later tests must not
+    // The silent mode tests leave their last level in this global, which later tests must not
     // inherit.
     SetupData.InstallHeader.QuietLevel = qlNormal;
   }
@@ -65,6 +76,32 @@
   EXPECT_TRUE(Calls.empty());
 }
 
+// A record is judged by its own three fields. Each refused row differs from the accepted one in a
+// single field, so a field that is dropped or swapped shows up.
+TEST_F(EntrySelection, RecordsAreJudgedByTheirOwnFields) {
+  const TNameList comps{"main"}, tasks{"desktopicon"};
+  const auto judge = [&](auto Record, const char* Kind) {
+    using TEntry = decltype(Record);
+    const auto process = [&](const char* Components, const char* Tasks, const char* Check) {
+      return ShouldProcessEntry(&comps, &tasks, EntryWith<TEntry>(Components, Tasks, Check));
+    };
+    SCOPED_TRACE(Kind);
+    Calls.clear();
+    EXPECT_TRUE(process("main", "desktopicon", "IsTrue"));
+    EXPECT_FALSE(process("main", "desktopicon", "IsFalse"));
+    EXPECT_FALSE(process("other", "desktopicon", "IsTrue"));
+    EXPECT_FALSE(process("main", "other", "IsTrue"));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"IsTrue", "IsFalse"}));
+  };
+  judge(TDirItem{}, "TDirItem");
+  judge(TFileItem{}, "TFileItem");
+  judge(TShortcutItem{}, "TShortcutItem");
+  judge(TIniItem{}, "TIniItem");
+  judge(TRegistryItem{}, "TRegistryItem");
+  judge(TDeleteItem{}, "TDeleteItem");
+  judge(TRunItem{}, "TRunItem");
+}
+
 TEST_F(EntrySelection, CheckRunsOnlyWhenTheSelectionPasses) {
   const TNameList comps{"main"};
   EXPECT_FALSE(ShouldProcessEntry(&comps, nullptr, "main", "", "IsFalse"));
@@ -78,6 +115,9 @@
 TEST_F(EntrySelection, WithoutAScriptACheckIsTrue) {
   ScriptPresent = false;
   EXPECT_TRUE(ShouldProcessEntry(nullptr, nullptr, "", "", "IsFalse"));
+  EXPECT_TRUE(ShouldProcessRunItem(nullptr, nullptr, EntryWith<TRunItem>("", "", "IsFalse")));
+  EXPECT_TRUE(ShouldProcessShortcutItem(nullptr, nullptr, false,
+                                        EntryWith<TShortcutItem>("", "", "IsFalse")));
   // The script is still installed, so ScriptPresent alone keeps the check from running.
   EXPECT_TRUE(Calls.empty());
 }
@@ -85,6 +125,10 @@
 TEST_F(EntrySelection, ScriptExceptionsPropagate) {
   Script.OnCheck = [](const std::string&) -> bool { throw std::runtime_error("boom"); };
   EXPECT_THROW(ShouldProcessEntry(nullptr, nullptr, "", "", "Any"), std::runtime_error);
+  const auto run = EntryWith<TRunItem>("", "", "Any");
+  const auto shortcut = EntryWith<TShortcutItem>("", "", "Any");
+  EXPECT_THROW(ShouldProcessRunItem(nullptr, nullptr, run), std::runtime_error);
+  EXPECT_THROW(ShouldProcessShortcutItem(nullptr, nullptr, false, shortcut), std::runtime_error);
 }
 
 TEST_F(EntrySelection, RunItemsAndSilentModes) {
@@ -92,6 +136,8 @@
   skipIfSilent.Options.Include(rnSkipIfSilent);
   skipIfNotSilent.Options.Include(rnSkipIfNotSilent);
   plain.Components = "main";
+  const auto checkFails = EntryWith<TRunItem>("main", "", "IsFalse");
+  const auto withTask = EntryWith<TRunItem>("main", "quicklaunch", "");
   const TNameList comps{"main"}, none{};
   for (uint8_t level : {qlNormal, qlSilent, qlVerySilent}) {
     SetupData.InstallHeader.QuietLevel = level;
@@ -102,6 +148,9 @@
     EXPECT_TRUE(ShouldProcessRunItem(&comps, nullptr, plain));
     // The component test holds at each level, also for an item without silent flags.
     EXPECT_FALSE(ShouldProcessRunItem(&none, nullptr, plain));
+    // So do the task test and the check.
+    EXPECT_FALSE(ShouldProcessRunItem(&comps, &none, withTask));
+    EXPECT_FALSE(ShouldProcessRunItem(&comps, nullptr, checkFails));
   }
 }
 
@@ -116,6 +165,40 @@
   EXPECT_TRUE(ShouldProcessShortcutItem(nullptr, &tasks, true, withTask));
   const TNameList noTasks{};
   EXPECT_FALSE(ShouldProcessShortcutItem(nullptr, &noTasks, true, withTask));
+  // A selected task does not override the component test or the check, with icons on or off.
+  const TNameList comps{"main"};
+  const auto accepted = EntryWith<TShortcutItem>("main", "quicklaunch", "IsTrue");
+  const auto otherComponent = EntryWith<TShortcutItem>("other", "quicklaunch", "IsTrue");
+  const auto checkFails = EntryWith<TShortcutItem>("main", "quicklaunch", "IsFalse");
+  for (bool noIcons : {false, true}) {
+    EXPECT_TRUE(ShouldProcessShortcutItem(&comps, &tasks, noIcons, accepted));
+    EXPECT_FALSE(ShouldProcessShortcutItem(&comps, &tasks, noIcons, otherComponent));
+    EXPECT_FALSE(ShouldProcessShortcutItem(&comps, &tasks, noIcons, checkFails));
+  }
+}
+
+// The Finished page offers a post-install item that would also be processed. rnUnchecked sets the
+// state of its check box, not whether it is offered.
+TEST_F(EntrySelection, FinishedPageOffersPostInstallItems) {
+  auto offered = EntryWith<TRunItem>("main", "", "IsTrue");
+  offered.Options.Include(rnPostInstall);
+  TRunItem unchecked = offered, direct = offered, skipIfSilent = offered, checkFails = offered;
+  unchecked.Options.Include(rnUnchecked);
+  direct.Options.Exclude(rnPostInstall);
+  skipIfSilent.Options.Include(rnSkipIfSilent);
+  checkFails.Check = "IsFalse";
+  const TNameList comps{"main"}, none{};
+  for (uint8_t level : {qlNormal, qlSilent, qlVerySilent}) {
+    SetupData.InstallHeader.QuietLevel = level;
+    EXPECT_TRUE(OfferedAfterInstall(&comps, nullptr, offered));
+    EXPECT_TRUE(OfferedAfterInstall(&comps, nullptr, unchecked));
+    EXPECT_FALSE(OfferedAfterInstall(&none, nullptr, offered));
+    EXPECT_FALSE(OfferedAfterInstall(&comps, nullptr, checkFails));
+    EXPECT_EQ(OfferedAfterInstall(&comps, nullptr, skipIfSilent), level == qlNormal);
+    // Only the missing flag keeps this one from being offered.
+    EXPECT_TRUE(ShouldProcessRunItem(&comps, nullptr, direct));
+    EXPECT_FALSE(OfferedAfterInstall(&comps, nullptr, direct));
+  }
 }
 
 }  // namespace
